The port file fuzz target hands TAVO_get_tcp_port the default port as its starting value. A reader that wrongly stores 4001 when no line counts therefore looks the same as one that leaves the caller's port alone. The target also only reads a file it has just written, so the result for a missing "/etc/tavo.conf" is not checked. Please make the target catch a port written when no line counts, and check the status and port for a missing file. When a read goes wrong, the output should show the values involved as well as the failed condition.

The target writes each input to the file, sets port to kDefaultPort, calls TAVO_get_tcp_port and compares the result with port_of_file(file).value_or(kDefaultPort). The starting value and the fallback are the same number, 4001. When no line counts, the comparison therefore cannot tell whether the reader left port alone or stored 4001 in it. The contract in sock_api.h says the port is left as the caller set it, and this check only covers that for a caller who happens to pass 4001.

Take an input holding just "# nothing" and a newline. Under the present lines port_of_file gives no value, so 4001 is expected, and a faulty reader that assigns 4001 passes. If the same read starts from -1, the expected port is -1 and that faulty reader fails. For "TAVO_TCP_PORT=5000" and a newline, the expected port is 5000 from either starting value, so an input with a valid line keeps its present expectation.

I want to keep the read that starts from 4001, because it is a natural value for a caller to pass and dropping it would remove a check. I therefore read each file twice, from kDefaultPort and from kNotAPort, which is -1. The header limits a port that counts to 1 through 65535, so -1 can only come out if the reader left it there or stored it wrongly. A random starting value would be weaker, since it could coincide with a port in the input and would make a failure harder to understand.

The second gap is the status. The present code requires 0 after write_file, which is right because the file exists by then. The header also promises 1 when the file cannot be opened, and no input can bring that about, because every input becomes a file, even an empty one. The missing file has to be arranged by the target itself. No line can count in a file that is not there, so I expect the port to keep its starting value in that case too.

That result does not depend on the input bytes, so one check before the first input is enough. Repeating it for each input would cost an extra unlink and two more reads each time and find nothing new. LLVMFuzzerInitialize is the right place, but only after enter_private_namespaces has succeeded. Before that point the unlink would act on the host's own file, while afterwards private_ns.h promises that writes to /etc stay private to the process. On failure the function exits with 77 first, so the order is safe.

The unlink has to accept a file that was never there, since many machines will have no tavo.conf. I let it pass when it succeeds or when errno is ENOENT, and any other failure aborts. Otherwise a file that could not be removed would show up as a misleading status mismatch. The support header also declares remove_tavo_conf, but it returns nothing, so I would not learn from it whether the removal worked. A direct unlink with a FUZZ_CHECK is clearer here.

Both situations need the same loop over starting values, so a single helper takes the expected status and the optional port from the file. FUZZ_CHECK prints only the file, the line and the text of its condition, which would not say which starting value was in use. The helper therefore prints the start, the status and port it got, and the expected pair before the checks abort. It prints only on a mismatch, so a correct run stays quiet. I use TAVO_STATUS_SUCCESS and TAVO_STATUS_FAILURE for the values 0 and 1, which sock_api.h already brings in through tavo_status.h.

The target is itself a test, so the inputs worth keeping in its corpus are an empty file, a file where no line counts, and one with a valid line. The first two should return each starting value unchanged, and the third should give the same port from both. The opening comment also has to mention the two starting values and the missing file, since it describes what the target checks.

@@ -4,7 +4,10 @@
 // /etc is an overlay whose writes stay private. Each input becomes the
 // whole file, and the port read must be the one the file's rules give,
 // worked out here independently: lines read in pieces of at most 255
-// characters, the first line that counts wins.
+// characters, the first line that counts wins. Each file is read from two
+// start values, the default port and a value no line can set, so that a port
+// written when no line counts is seen. Before the first input the file is
+// missing, and the read must say so and leave the port alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +27,10 @@
 
 constexpr std::size_t kPiece = 255;  // characters one read of a line takes
 constexpr int kDefaultPort = 4001;
+constexpr int kNotAPort = -1;  // no line of a file can set it
+
+// What the port holds before a read.
+constexpr int kStarts[] = {kDefaultPort, kNotAPort};
 
 // The port one line sets, or nothing when the line does not count.
 std::optional<int> port_of_line(std::string line) {
@@ -68,6 +75,28 @@
   ::close(fd);
 }
 
+// Reads the port from each start value. The read must return `status`, and
+// the port must be `set`, or still the start value when `set` is empty.
+void check_read(TAVO_status_t status, std::optional<int> set) {
+  for (int start : kStarts) {
+    int port = start;
+    TAVO_status_t got = TAVO_get_tcp_port(&port);
+    int want = set.value_or(start);
+    if (got != status || port != want)
+      std::fprintf(stderr, "start %d: got status %d, port %d; expected status %d, port %d\n",
+                   start, got, port, status, want);
+    FUZZ_CHECK(got == status);
+    FUZZ_CHECK(port == want);
+  }
+}
+
+// Without a file the read must fail and leave the port alone. Only to be
+// called inside the private namespaces: it removes "/etc/tavo.conf".
+void check_missing_file() {
+  FUZZ_CHECK(::unlink("/etc/tavo.conf") == 0 || errno == ENOENT);
+  check_read(TAVO_STATUS_FAILURE, std::nullopt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -76,14 +105,13 @@
                  tavo_test::private_namespace_error().c_str());
     std::exit(77);
   }
+  check_missing_file();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   write_file(data, size);
-  int port = kDefaultPort;
-  FUZZ_CHECK(TAVO_get_tcp_port(&port) == 0);
   std::string_view file(reinterpret_cast<const char *>(data), size);
-  FUZZ_CHECK(port == port_of_file(file).value_or(kDefaultPort));
+  check_read(TAVO_STATUS_SUCCESS, port_of_file(file));
   return 0;
 }
